The desktop window's size is only remembered once it has been unchanged for half a second and another frame has run. If the client is quit, hidden or sent to the background while a new size is still waiting, that size may never be stored, and the next start opens at the old one. A failed settings write has the same result, because the size is then treated as saved.

Please store a waiting size at those three moments, and try a failed write again later without hitting the disk on every frame. Offscreen runs must still leave the stored size alone.

The window size reaches the engine settings in one place, the tail of `HandleWindowResize`. It writes when `saveWindowSizePending` is set, the display is not headless, and `t - lastWindowResizeTime` is at least `kWindowSaveDelayMs`, which is 500. The delay makes sense, since dragging a window edge yields many sizes and only the last one deserves a write. The catch is that the write depends on the function running again after the delay has passed.

Three moments can break that assumption. `onQuit` logs, clears `bRun`, closes the sessions and goes on to leave, without looking at the pending flag. `onWindowShown(false)` only sets `timeScale` to 0, and `onPause(true)` only clears `isResume`. The shell calls these on its quit, hidden and paused events. After a quit there is probably no further frame, and a hidden or backgrounded client may be killed before it gets one.

Here is an example. The stored size is 1024 by 600, the user drags the window to 1280 by 720, and `lastWindowResizeTime` ends up as 10000. The user quits at 10300. The last check compares at most 300 with 500, so nothing is written, and the next start reads 1024 and 600 again. With the new code `onQuit` finds the flag set and writes 1280 and 720 before the sessions close.

The second weakness sits in the same block. It calls `settings.flush()`, ignores the result and sets `saveWindowSizePending` to false. `flush` is declared to return false when the write failed, so a briefly full or locked disk makes the host forget that it still owes a write. Saving at quit would not help in that case either, because the flag would already be clear. The two problems therefore belong together.

I put the write into one helper beside the constants, `saveWindowSize`, which takes the host and the display. A second helper, `saveWindowSizeNow`, fetches the display and calls the first one if a size is pending. Both are free functions in the anonymous namespace. A private member would need a declaration in the class, and the fields involved are already accessible to these helpers, so the class interface can stay as it is.

The simplest alternative is to call `HandleWindowResize` from the three moments, but it would still apply the delay and write nothing. Dropping the delay altogether would cover quitting, at the price of a disk write on the frame thread for nearly every step of a drag. Keeping the delay for ordinary frames and skipping it only when frames may stop gives the wanted result at little cost.

The helper writes the size the display has at that moment, not `lastWindowWidth` and `lastWindowHeight`. Two client instances share one display, and each host keeps its own pending flag. If one host has been idle with an old size noted, writing its remembered numbers at quit could overwrite a newer size stored by the other. Reading the display makes both hosts write the same pair, whichever goes first. The existing block already writes the display's `dw` and `dh`, so the ordinary path stores the same values as today.

For a failed write the flag stays set, but retrying on the next frame would hit a bad disk constantly. I add `kWindowSaveRetryMs`, 5000, and move `lastWindowResizeTime` forward so that the existing comparison becomes true that much later. Suppose a write fails at 20000. Today the flag is cleared and the size is dropped. With the change the time becomes 24500, so a frame at 24900 computes 400 and waits, and one at 25000 computes 500 and tries again. If the time is set afresh by another resize, the normal half-second wait applies again.

Reusing that field for the retry stretches its name a little, which is why the line carries a comment. The alternative is a separate deadline field on the host, and that is more state than one comparison deserves. A retry may also come sooner than five seconds, because hiding, pausing or quitting tries at once while the flag is set. I want that, since each of those may be the last chance.

The headless rule moves into `saveWindowSize`, so no path can skip it. An offscreen run returns before it touches the settings and leaves the flag set, just as the present condition does by never entering the block. The helper also refuses a width or height below 1, because it can now be reached from moments that have not checked the size themselves, and `saveWindowSizeNow` does nothing when there is no display. A destroyed host returns at the top of `onQuit`, and the other two moments presumably guard themselves the same way, which is worth confirming. What the immediate path does not do is detect a resize on its own: it acts on the pending flag only, which keeps it free of the layout work that a size change probably involves elsewhere.

The setting names are now needed by the reader in `onFirstFrame` and by the shared writer, so I give them the constants `kWindowWidthKey` and `kWindowHeightKey`. The strings are unchanged, and sizes stored by earlier runs are still found. In `onWindowShown` the visible branch still only applies the game speed, and the hidden branch still sets the time scale to 0 before it saves.

Tests need a display that reports itself as not headless. With a pending size younger than 500 ms, each of `onQuit`, `onPause(true)` and `onWindowShown(false)` should leave the display's width and height in the settings and clear the flag. An ordinary frame at that age should write nothing. The same three calls on a headless display should leave the stored values untouched and the flag set. A settings file that cannot be written should keep the flag set after the attempt, with no second attempt from ordinary frames until five seconds have passed.

@@ -33,9 +33,41 @@
 namespace {
 constexpr int kStartStep = 10;
 constexpr int64_t kWindowSaveDelayMs = 500;
+// A window size that could not be written is tried again after this long, not on every frame.
+constexpr int64_t kWindowSaveRetryMs = 5000;
+// The engine settings that keep the window's device size between runs.
+constexpr const char* kWindowWidthKey = "KN_WindowWidth";
+constexpr const char* kWindowHeightKey = "KN_WindowHeight";
 int64_t now() { return plat::nowMillis(); }
 int instanceIndex() { return ClientInstance::requireCurrent().index(); }
 GameCanvas* canvas() { return GameMidlet::S().gameCanvas; }
+
+// Writes the display's present size to the engine settings. The size stays pending when the
+// write fails. Only a real window has a size worth remembering; offscreen runs keep the
+// stored one.
+void saveWindowSize(Main& host, const plat::Display& d) {
+  if (d.isHeadless()) return;
+  // The display's own size, not the host's last one: both instances share the window, and a
+  // host that was idle may remember an older size.
+  const int w = d.width(), h = d.height();
+  if (w < 1 || h < 1) return;
+  auto& settings = plat::engineSettings();
+  settings.setInt(kWindowWidthKey, w);
+  settings.setInt(kWindowHeightKey, h);
+  if (settings.flush()) {
+    host.saveWindowSizePending = false;
+    return;
+  }
+  // Moved ahead so that the usual delay runs out when the retry is due.
+  host.lastWindowResizeTime = now() + kWindowSaveRetryMs - kWindowSaveDelayMs;
+}
+
+// Saves a pending size without waiting for the delay, for the moments after which no further
+// frame may come.
+void saveWindowSizeNow(Main& host) {
+  if (!host.saveWindowSizePending) return;
+  if (const plat::Display* d = plat::display()) saveWindowSize(host, *d);
+}
 }  // namespace
 
 Main::Statics::Statics() = default;
@@ -77,8 +109,8 @@
   s.started = true;
   level = Rms::loadRMSInt("levelScreenKN");
   auto& settings = plat::engineSettings();
-  windowSize_ = desiredWindowSize(level, settings.getInt("KN_WindowWidth", -1),
-                                  settings.getInt("KN_WindowHeight", -1));
+  windowSize_ = desiredWindowSize(level, settings.getInt(kWindowWidthKey, -1),
+                                  settings.getInt(kWindowHeightKey, -1));
   ModFunc::GI().LoadGame();
 }
 
@@ -163,6 +195,8 @@
   if (destroyed_) return;
   if (paused) {
     S().isResume = false;
+    // The system may end a background application without a quit.
+    saveWindowSizeNow(*this);
     return;
   }
   onFocus(true);
@@ -170,15 +204,20 @@
 
 void Main::onWindowShown(bool shown) {
   if (destroyed_) return;
-  if (shown)
+  if (shown) {
     ModFunc::GI().ApplyGameSpeed();
-  else
-    mSystem::S().timeScale = 0.f;
+    return;
+  }
+  mSystem::S().timeScale = 0.f;
+  // A hidden window may be closed before it draws another frame.
+  saveWindowSizeNow(*this);
 }
 
 void Main::onQuit() {
   if (destroyed_) return;
   plat::logWarn("APP QUIT");
+  // The last chance for a size changed just before quitting.
+  saveWindowSizeNow(*this);
   // Sound shuts down here once it exists.
   CanvasState::S().bRun = false;
   Sessions::main().close();
@@ -295,14 +334,9 @@
       // The play screen reloads its camera here once it exists.
     }
   }
-  // Only a real window has a size worth remembering; offscreen runs keep the stored one.
-  if (saveWindowSizePending && !d->isHeadless() && t - lastWindowResizeTime >= kWindowSaveDelayMs) {
-    auto& settings = plat::engineSettings();
-    settings.setInt("KN_WindowWidth", dw);
-    settings.setInt("KN_WindowHeight", dh);
-    settings.flush();
-    saveWindowSizePending = false;
-  }
+  // While frames keep coming, a size is written only once it has settled.
+  if (saveWindowSizePending && t - lastWindowResizeTime >= kWindowSaveDelayMs)
+    saveWindowSize(*this, *d);
 }
 
 void Main::doClearRMS() {
